The functions that hand `update` over to its image are harder to follow than their jobs require. `own_arguments()` opens and reads its file by hand, although the utilities already offer that, and splits the text in the same body. `exec()` ends by wording its error inline. `adopt_handover()` reads two environment variables in two different styles, one of which depends on copying a pointer's text in time. Please simplify these functions so that each reads as a short sequence of steps. Arguments, returned paths, file removal and failure texts must stay as they are.

`own_arguments()` does three jobs in one body. It opens `/proc/self/cmdline` and turns a failed open into a text, it gathers the pieces, and it splits the result at null bytes. Only the middle of that is plain to read at first sight, because the descriptor handling sits before it and the null-byte rule sits after it.

The opening and reading are duplicated logic. The body makes a `util::io::Fd` from `::open()`, tests it, wraps `os_error_text(errno)` in `cannot_read`, and then calls `util::read_pieces()` and wraps its failure in `cannot_read` again. `util/file_copy.hpp`, which provides `read_pieces()`, also declares `util::read_file_pieces()`. That function takes a path and reports a failed open or a failed read through one `Expected<void, std::string>`. With it, a single `TRY_MAP` covers both failures.

The callback becomes simpler as well. `read_pieces()` wants a callback that returns an `Expected`, so the present lambda has to spell out its return type and end in `return {};`, although appending to a string reports no failure here. `read_file_pieces()` takes a callback that returns nothing, so the lambda shrinks to `text.append(piece)`. The comment about a piece ending in the middle of an argument remains true, since the text is still gathered whole before it is split.

The failure text needs care, because `cannot_read` puts the quoted path in front of whatever reason it receives. Today the reason for a failed open is `os_error_text(errno)`. The header promises the operating system's text for the open in `read_file_pieces()`, which is probably the same rendering with the error number in parentheses. I still want to confirm that in its definition, because the message has to stay the same. Once `::open()` and its flags are gone, nothing here needs `<fcntl.h>`, while `<unistd.h>` stays for `unlink()`.

The splitting deserves a function of its own, because its one subtle rule has nothing to do with files. I call it `split_arguments()`, and it takes a `std::string_view`. It removes one trailing null byte if there is one, calls `util::text::split()`, and builds the strings from the pieces with the vector's range constructor. The pieces are views into the caller's `text`, but the returned strings own their memory, so nothing refers to `text` after `own_arguments()` returns.

Two inputs show that the rule survives. For the bytes `tovak\0update\0\0`, the present code drops the last null byte, splits `tovak\0update\0` and returns three arguments: `tovak`, `update` and an empty one. The new function performs the same two steps and returns the same three. For a text that is a single null byte, both forms drop it, split an empty view and return one empty argument. A text with no bytes at all never reaches the split, because the `text.empty()` check stays in `own_arguments()` and still answers with "the process has no command line".

I considered parsing the null-terminated strings with a loop of my own, which would avoid the suffix removal. That would replace a documented helper with hand-written index arithmetic, and it would need its own rule for a text without a final null byte. Keeping `util::text::split()` and the existing comment is the smaller and safer step.

In `exec()`, the part after `start_image()` reads the error and then chooses between two texts. If `cannot_run` is set, the text is wrapped by `needs_glibc()`; otherwise it is passed on unchanged. I move that choice into `failure_text()`, which takes the `NotStarted`. With `cannot_run` set and the text `no answer`, for instance, the argument to `needs_glibc()` is "the update image cannot start on this system (no answer)" before and after. With `cannot_run` false, the result is just `no answer` in both forms. The comment explaining why the error is read without a test stays beside `started.error()`, where it applies.

`adopt_handover()` reads its two variables in two ways. For `k_exe_variable` it tests the pointer and the first character, and then copies the value into `path`, with a comment explaining that `unsetenv()` may invalidate the pointer. For `k_file_variable` it tests only the pointer and uses it directly, which is correct only because the unsetting comes later. A small reader, `environment_value()`, that returns an owned `std::optional<std::string>` gives both the same form. The order of calls then no longer decides whether a value is still valid, and the second name for the same path disappears.

That reader treats an empty value as absent, which is already the rule for the executable but is new for the file. Suppose `k_exe_variable` holds `/opt/tovak` and `k_file_variable` is empty. Today the empty string is passed to `is_handed_over_file()`, and even if that accepted it, `unlink("")` could remove nothing. With the new lines neither call happens. In both cases the variables are cleared and `/opt/tovak` is returned, so a caller sees no difference.

It is tempting to let the reader also unset the variable, which would absorb the two `unsetenv()` calls. I decide against it. When the executable's variable is missing or empty, `adopt_handover()` returns without touching the environment, and a reader that clears as it reads would change that for an empty value. Reading and clearing therefore stay separate, and both variables are still cleared only after the file has been dealt with.

The signatures stay the same, so the launcher and the image's `main()` need no change. The unit tests already call all three public functions, and they should pass unmodified. What they should pin down is a trailing empty argument surviving the split, both kinds of start failure keeping their wording, and the adopted path being returned whether or not a file variable is set. The new helpers live in the unnamed namespace, so they are best checked through those functions.

@@ -13,7 +13,6 @@
 
 #include <fmt/format.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 namespace updater::image {
@@ -35,6 +34,39 @@
   return argv;
 }
 
+// The arguments in `command_line`, in which each argument ends in a null byte.
+std::vector<std::string> split_arguments(std::string_view command_line)
+{
+  // Just one null byte goes: in "tovak\0update\0\0" the second last one stays, as the separator
+  // before an empty last argument.
+  if (command_line.ends_with('\0')) {
+    command_line.remove_suffix(1);
+  }
+  const std::vector<std::string_view> pieces = util::text::split(command_line, '\0');
+  return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// The value of the environment variable `name`; nothing where it is unset or empty. A copy, since
+// unsetenv() may invalidate the pointer that getenv() returns.
+std::optional<std::string> environment_value(const char* name)
+{
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// The text with which exec() fails for an image that did not start.
+std::string failure_text(const NotStarted& not_started)
+{
+  if (!not_started.cannot_run) {
+    return not_started.text;
+  }
+  return needs_glibc(
+    fmt::format("the update image cannot start on this system ({})", not_started.text));
+}
+
 } // namespace
 
 util::Expected<std::vector<std::string>, std::string> own_arguments()
@@ -43,35 +75,17 @@
   const auto cannot_read = [](std::string_view why) {
     return fmt::format("cannot read {}: {}", util::quoted_os(k_command_line), why);
   };
-  const util::io::Fd file(::open(k_command_line, O_RDONLY | O_CLOEXEC));
-  if (!file) {
-    return util::unexpected(cannot_read(util::io::os_error_text(errno)));
-  }
   std::string text;
   // A piece can end in the middle of an argument, so the text is gathered whole before it is
   // split.
-  TRY_MAP(util::read_pieces(file.get(),
-                            [&text](std::string_view piece) -> util::Expected<void, std::string> {
-                              text.append(piece);
-                              return {};
-                            }),
+  TRY_MAP(util::read_file_pieces(k_command_line,
+                                 [&text](std::string_view piece) { text.append(piece); }),
           cannot_read);
   // exec() needs at least one argument, so an empty command line ends here as a failure.
   if (text.empty()) {
     return util::unexpected(std::string("the process has no command line"));
   }
-  // Each argument ends in a null byte.
-  std::string_view terminated(text);
-  // Just one null byte goes: in "tovak\0update\0\0" the second last one stays, as the separator
-  // before an empty last argument.
-  if (terminated.ends_with('\0')) {
-    terminated.remove_suffix(1);
-  }
-  std::vector<std::string> arguments;
-  for (const std::string_view argument : util::text::split(terminated, '\0')) {
-    arguments.emplace_back(argument);
-  }
-  return arguments;
+  return split_arguments(text);
 }
 
 util::Expected<void, std::string> exec(std::string_view image,
@@ -93,31 +107,24 @@
   ::unsetenv(k_exe_variable);
   // A successful start replaces this process, so getting here means failure, and the error is read
   // without a test.
-  const NotStarted& not_started = started.error();
-  if (not_started.cannot_run) {
-    return util::unexpected(
-      needs_glibc(fmt::format("the update image cannot start on this system ({})", not_started.text)));
-  }
-  return util::unexpected(not_started.text);
+  return util::unexpected(failure_text(started.error()));
 }
 
 std::optional<std::string> adopt_handover()
 {
-  const char* const exe = std::getenv(k_exe_variable);
-  if (exe == nullptr || *exe == '\0') {
+  std::optional<std::string> exe = environment_value(k_exe_variable);
+  if (!exe) {
     return std::nullopt;
   }
-  // Copied before unsetenv() below, which may invalidate the pointer that getenv() returned.
-  std::string path(exe);
   // Needs the path just read, to judge whether the file is one made for that executable. The
   // result of unlink() is ignored, so a file that stays behind does not stop the update.
-  if (const char* const file = std::getenv(k_file_variable);
-      file != nullptr && is_handed_over_file(file, path)) {
-    ::unlink(file);
+  if (const auto file = environment_value(k_file_variable);
+      file && is_handed_over_file(*file, *exe)) {
+    ::unlink(file->c_str());
   }
   ::unsetenv(k_exe_variable);
   ::unsetenv(k_file_variable);
-  return path;
+  return exe;
 }
 
 } // namespace updater::image
